The history always keeps up to kHistoryEntryLimit entries, and a user who wants fewer old settings, telephone numbers included, left on disk can only turn it off. Let QUORVEL_HISTORY_ENTRIES choose a smaller count, from 1 up to that limit; any other value keeps today's limit.

DropBeyondBound removes entries oldest first while count is above kHistoryEntryLimit or bytes is above kHistoryByteLimit. Both bounds are compile-time constants, and the first is 500. The entries hold settings documents, and those can contain telephone numbers, so a user may reasonably want a short undo history. Today the only other choice is QUORVEL_HISTORY=off, which gives up undo altogether.

An environment variable suits this because the history already has its switch there, and because the program and the command line both keep entries, so one setting reaches both without a new parameter. I let the variable lower the limit but not raise it, so kHistoryEntryLimit stays the ceiling that the header documents. The byte limit stays as it is and still applies alongside the count. Zero falls back to the default instead of emptying the folder, since switching the history off already has its own setting.

The value is read strictly as decimal digits. An empty text, "0", "-5", "20 " and "501" all give 500, while "020" gives 20. The parser returns as soon as the number passes kHistoryEntryLimit, so a very long run of digits cannot overflow. A bad value is ignored silently, and the safe result is that more entries are kept, not fewer. The limit is read once before the loop, so it cannot change partway through the dropping.

With 30 small entries in the folder and the variable set to "20", the present condition removes nothing, because 30 is not above 500. With the new limit the ten oldest go and the newest 20 stay. With the variable unset, 501 small entries still lose just the oldest one. Lowering the value deletes nothing by itself; the surplus goes the next time DropBeyondBound runs, and those entries cannot be recovered. Tests should pin down a value of "1" leaving only the newest entry, a value inside the range, and the fallback for "0", "501" and text that is not a number.

@@ -119,6 +119,21 @@
   }
 }
 
+// How many entries to keep: QUORVEL_HISTORY_ENTRIES when it is a number from 1 to
+// kHistoryEntryLimit, else kHistoryEntryLimit; the user may ask for fewer, never for more.
+std::size_t EntryLimit() {
+  const char* setting = std::getenv("QUORVEL_HISTORY_ENTRIES");
+  if (setting == nullptr) return kHistoryEntryLimit;
+  std::size_t limit = 0;
+  for (const char c : std::string_view(setting)) {
+    if (c < '0' || c > '9') return kHistoryEntryLimit;
+    limit = limit * 10 + static_cast<std::size_t>(c - '0');
+    // Returning here also keeps a long run of digits from overflowing.
+    if (limit > kHistoryEntryLimit) return kHistoryEntryLimit;
+  }
+  return limit == 0 ? kHistoryEntryLimit : limit;
+}
+
 void DropBeyondBound(const fs::path& folder) {
   std::vector<fs::directory_entry> files = EntryFiles(folder);
   std::uint64_t bytes = 0;
@@ -135,10 +150,10 @@
     bytes += sizes.back();
   }
   std::size_t count = files.size();
-  // Drops oldest first until both bounds hold: with 501 entries under the byte limit, only the
-  // oldest goes.
-  for (std::size_t i = 0;
-       i < files.size() && (count > kHistoryEntryLimit || bytes > kHistoryByteLimit); ++i) {
+  const std::size_t limit = EntryLimit();
+  // Drops oldest first until both bounds hold: with one entry more than `limit`, under the byte
+  // limit, only the oldest goes.
+  for (std::size_t i = 0; i < files.size() && (count > limit || bytes > kHistoryByteLimit); ++i) {
     std::error_code error;
     fs::remove(files[i].path(), error);  // a link goes, never what it points to
     --count;
